`SearchBar::setShowsCancelButton` accepts an `animated` argument but ignores it, so a caller that passes true still gets an abrupt change: the cancel button pops in or out and the field jumps to its new width. When a bar in a window is asked to animate the change, the button should fade while the field resizes smoothly. `showsCancelButton()` should report the new value at once, and a faded-out button should end up hidden. A newer request must win over an animation still running. Calls that don't ask for animation should keep giving the immediate result they give today.

`setShowsCancelButton` declares its second parameter without a name, so whatever the caller passes is dropped. The body stores `shows`, sets the button's hidden flag and marks the bar for layout. A caller asking for animation gets the same result as one that does not: the button changes visibility at once, and the field takes its new width at the next layout pass. The argument promises something the function never does.

Take a bar 320 wide and 56 high with a button 50 wide, given a margin of 8 and a field height of 36. With the button hidden, the field starts at x 8 and is 304 wide. After `setShowsCancelButton(true, true)`, the present code unhides the button immediately, and layout puts it at x 262 and cuts the field to 246. Both steps are jumps.

With the new code the final geometry is the same: the button at x 262, the field 246 wide, both at y 10. The difference is how it gets there. The button is placed at x 262 with alpha 0 before the animation starts. Inside the animation block its alpha becomes 1 and the field goes from 304 to 246. Over a quarter of a second the layers show both changes.

The platform already has the tool for this. `View::animateWithDuration` applies the changes to the model values at once and lets the layers show them over time. That suits `layoutSubviews`, which remains the one place that sizes the field: I mark the bar for layout and call `layoutIfNeeded` inside the block, so the new field frame is set there and is animated with the alpha. Computing the field's frame a second time in the setter would invite the two versions to drift apart.

The hidden flag is set directly and does not fade, so it has to change at the right end of the animation. When showing, the button is unhidden first, at alpha 0. When hiding, it must stay unhidden until the fade is over, and the completion hides it. The completion also puts the alpha back to 1, so that a later unanimated showing, which only clears the hidden flag, does not reveal a transparent button.

The button's starting position needs care. `layoutSubviews` gives the button a frame only when `showsCancelButton_` is true, so a button that was never shown has no useful frame. If layout placed it for the first time inside the block, it would glide in from elsewhere while fading. I therefore move the frame calculation into `cancelButtonFrame`, which both the setter and `layoutSubviews` use. The arithmetic is unchanged, so the laid-out positions are too.

I also call `layoutIfNeeded` before flipping `showsCancelButton_`. If the bar was resized just before and its layout is still pending, that older change is settled first and is not mixed into the cancel button's animation. The same call lays out the button's contents at their final size, so its title should not move inside it during the fade.

Overlapping requests are the main risk. Suppose a caller hides the button with animation, shows it again halfway through, and then hides it once more. Completions of the earlier animations may still arrive. Checking only `showsCancelButton_` would let the first hide's completion cut the third animation short. So each fade gets a number, and `fadeDidEnd` acts only when its number is still the current one. A reversed fade probably starts from the model alpha rather than from the value on screen, which could show as a small step; that is worth checking by eye.

An unanimated call during a fade needs something more. Setting the values is not enough, because a running animation would keep covering them on screen. `stopFade` reports whether a fade was running, and only then do I remove the animations of the button's and the field's layers and reset the alpha. If no fade is running, the path does what it does today: store the flag, set hidden, mark for layout. The callers I know of in the program pass no second argument, so they take this path.

The number and the flag need a home. A new member of `SearchBar` would mean changing its declaration, whereas `FieldDelegate` is defined right here, is owned by the bar and already holds a reference to it. It also solves lifetime: the completion holds it through a `weak_ptr`, so if the bar is destroyed during the fade, the lock fails and nothing touches the dead bar. Capturing `this` in the completion would not be safe. The animation block itself can capture `this`, because it runs during the call. The class comment has to mention this second role.

Some animated calls have nothing to animate. A bar without a window cannot be watched, and animations can be switched off globally through `areAnimationsEnabled`; both cases take the immediate path. An animated call repeating the current value only marks the bar for layout, as a repeated call does now, and does not touch the alpha or a fade already under way. Without that check, a second animated show would set a visible button to alpha 0 and fade it in again.

During an animated hide, `isHidden()` on the button stays false until the completion runs, while `showsCancelButton()` is false immediately. Code that wants the bar's intention should read the latter. Because the model alpha is 0 as soon as the fade-out begins, hit testing probably skips the button already, so a second cancel tap should not get through; a test should confirm it. An animated change also leaves the button's alpha at 1, replacing any value a caller had set.

Tests should put the bar in a window and drive the environment's clock. After an animated show, I expect the button unhidden, the model alpha at 1 and the field at 246 in the example above. After an animated hide, the button should be unhidden before the quarter second ends and hidden with alpha 1 afterwards. Further cases are hide then show within one fade, an unanimated call mid-fade, destroying the bar mid-fade, and an animated call without a window, which must match the immediate result.

@@ -3,9 +3,12 @@
  * Editing questions and notices go through FieldDelegate, while text changes and cancel taps
  * arrive through control targets set in the constructor. Both routes lock the weak delegate when
  * the event happens, so it may be set later or disappear. The text and placeholder live in the
- * field alone.
+ * field alone. An animated change of the cancel button fades it while the field resizes; the button
+ * is hidden only once it has faded out, unless a later change has come in between.
  */
 #include "platform/ui/controls/SearchBar.h"
+
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/controls/Button.h"
@@ -16,9 +19,21 @@
 
 const Color kBarGrey = Color::colorWithWhite(0.79);
 
+// How long an animated showing or hiding of the cancel button takes, in seconds.
+constexpr double kCancelFadeDuration = 0.25;
+
+// Where a bar with these bounds puts its cancel button: against the right margin, as wide as the
+// button asks.
+Rect cancelButtonFrame(const Rect& bounds, const Button& cancel) {
+    const Size size = cancel.sizeThatFits({});
+    return {bounds.x + bounds.width - SearchBar::kMargin - size.width,
+            bounds.y + (bounds.height - SearchBar::kFieldHeight) / 2, size.width, SearchBar::kFieldHeight};
+}
+
 }  // namespace
 
-// Hands the field's editing to the bar's delegate, as the bar's.
+// Hands the field's editing to the bar's delegate, as the bar's. It also keeps track of the cancel
+// button's fade: a completion holds it weakly and so never reaches a bar that is gone.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
@@ -50,8 +65,30 @@
         return false;
     }
 
+    // Starts a fade and answers its number, which its completion hands to fadeDidEnd.
+    unsigned beginFade() {
+        fading_ = true;
+        return ++fade_;
+    }
+    // Makes the completion of a running fade count for nothing; true when one was running.
+    bool stopFade() {
+        ++fade_;
+        return std::exchange(fading_, false);
+    }
+    void fadeDidEnd(unsigned fade) {
+        // A later change has taken over and looks after the button itself.
+        if (fade != fade_) return;
+        fading_ = false;
+        if (bar_.showsCancelButton_) return;
+        bar_.cancel_->setHidden(true);
+        // Opaque again, for a later showing without animation.
+        bar_.cancel_->setAlpha(1);
+    }
+
 private:
     SearchBar& bar_;
+    unsigned fade_ = 0;
+    bool fading_ = false;
 };
 
 SearchBar::SearchBar(const Rect& frame)
@@ -83,11 +120,46 @@
 std::string SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Outside a window there is no one to watch an animation.
+    if (!animated || !window() || !areAnimationsEnabled()) {
+        if (fieldDelegate_->stopFade()) {
+            // The layers would go on showing the fade instead of the new values.
+            cancel_->layer().removeAllAnimations();
+            field_->layer().removeAllAnimations();
+            cancel_->setAlpha(1);
+        }
+        showsCancelButton_ = shows;
+        cancel_->setHidden(!shows);
+        // The field gives up or takes back the button's room, which layoutSubviews works out.
+        setNeedsLayout();
+        return;
+    }
+    if (shows == showsCancelButton_) {
+        // Nothing to animate; a fade towards this very state runs on.
+        setNeedsLayout();
+        return;
+    }
+    if (shows) {
+        // In its place before the fade, so that it does not glide there.
+        cancel_->setAlpha(0);
+        cancel_->setFrame(cancelButtonFrame(bounds(), *cancel_));
+        cancel_->setHidden(false);
+    }
+    // Layout that was due before this change is not part of the animation.
+    layoutIfNeeded();
     showsCancelButton_ = shows;
-    cancel_->setHidden(!shows);
-    // The field gives up or takes back the button's room, which layoutSubviews works out.
     setNeedsLayout();
+    const unsigned fade = fieldDelegate_->beginFade();
+    animateWithDuration(
+        kCancelFadeDuration,
+        [this, shows] {
+            cancel_->setAlpha(shows ? 1.0 : 0.0);
+            layoutIfNeeded();
+        },
+        [fieldDelegate = std::weak_ptr<FieldDelegate>(fieldDelegate_), fade](bool) {
+            if (const auto d = fieldDelegate.lock()) d->fadeDidEnd(fade);
+        });
 }
 
 void SearchBar::setBarTintColor(const std::optional<Color>& color) {
@@ -106,9 +178,9 @@
     // the button the field runs to 312. Both sit at y 10.
     double right = b.x + b.width - kMargin;
     if (showsCancelButton_) {
-        const Size size = cancel_->sizeThatFits({});
-        cancel_->setFrame({right - size.width, b.y + (b.height - kFieldHeight) / 2, size.width, kFieldHeight});
-        right -= size.width + kMargin;
+        const Rect button = cancelButtonFrame(b, *cancel_);
+        cancel_->setFrame(button);
+        right -= button.width + kMargin;
     }
     // A bar too narrow for its margins and button gets a field of width 0, not a negative one.
     field_->setFrame({b.x + kMargin, b.y + (b.height - kFieldHeight) / 2, std::max(0.0, right - b.x - kMargin), kFieldHeight});
